ClipSegment returns the wrong piece of a segment when one end is very far away. Clipping (−1e30, −1e30)–(300, 200) to a 640 by 480 rectangle at the origin gives (0, 0) as the first point instead of about (100, 0), while the same segment passed the other way round comes out right. Some segments that miss the rectangle are even reported as visible, and finite coordinates near the limit of double can yield NaN. The visible part should be right whichever end is far away. Ordinary segments may change by rounding in the last digits.

ClipSegment moves each outside end onto the line of an edge and interpolates the other coordinate. Every branch computes it in the form a.x + (b.x − a.x) · t, or the same with y, where t is the fraction of the way from a. The base is therefore always a, no matter which end is being moved and no matter which end is close to the rectangle.

That is harmless while a is the nearer end. When a is the far one, t is close to 1 and the formula adds a huge number to almost exactly its negative. What remains is rounding error about the size of the spacing between doubles at a. The comment above the function promises that precision is kept when the ends are very far away, and for this case the promise is false.

Take the rectangle with left 0, top 0, right 640 and bottom 480, with a = (−1e30, −1e30) and b = (300, 200). The top branch computes (0 + 1e30) / (200 + 1e30), which rounds to 1, and then −1e30 + 1e30 · 1, which is 0. The end lands on (0, 0) with no outcode bits left, so it is accepted. The line has slope 1 through (300, 200), so it really meets the top edge at x = 100. With a and b exchanged, the present code starts from 300, subtracts about 200 and gets the right answer.

The error can also decide visibility. With the same a and b = (200, 700), the line is y = x + 500, which passes outside the bottom left corner. The present code still moves a to (0, 0), then moves b to about (137, 480), and returns a long diagonal that should not exist. FrameRasteriser code passes converted logical coordinates straight into ClipSegment, so a strongly magnified view could probably show such a line.

The cure is to measure from the end nearer the edge. If the fraction from a is above one half, I exchange the two ends and compute the fraction again from the coordinates. In the first example it becomes 200 / 1e30, or 2e-28, and the result is 300 + (−1e30 · 2e-28 − 300 · 2e-28), which is 100 up to rounding. In the second example a first goes to about (−500, 0), then to about (0, 500). Both ends are now below the bottom edge, so the existing shared-edge test returns nothing.

The fraction has to be recomputed and not taken as 1 − t. By the time t has rounded to 1, the information about the near end is gone and 1 − t is 0. For the same reason std::lerp is no answer here: fed with a fraction of exactly 1 it would return the x of b, which is 300 in the first example and just as wrong as 0.

Choosing by the fraction across the edge is enough, even though it is the other coordinate that gets interpolated. Suppose the chosen end has a huge coordinate along the edge while the other end has a small one. The fraction is at most one half, so the crossing itself keeps at least about half of that huge coordinate. The error is then small in relation to the result, and the cancellation that hurts today does not arise.

If both ends are far away, the crossing cannot be better than the spacing of doubles at the nearer end. The coordinates passed in already carry that uncertainty, so I do not try extended precision. What helps is that a moved end replaces the original one. The next crossing can then be measured from a point already on an edge line, which keeps the two returned points consistent with each other.

That is also why I do not keep the original ends and interpolate every crossing from them. The present comment speaks of the segment's own end points, but the loop already overwrites a and b after each move. Two crossings computed independently from far originals would each carry their own error and could tilt a short visible piece. I keep the overwriting and correct the comment.

There is a second failure at extreme distances. With a = (−1.5e308, −1.5e308) and b = (1.5e308, 1.5e308), b.y − a.y overflows to infinity, the fraction becomes 0, and the product of infinity and 0 is NaN. Comparisons with NaN are false, so CodeOf sets no bit for that coordinate and the NaN is accepted as inside. Halving the three values before subtracting leaves the fraction unchanged and gives 0.5 here, so the first end lands on (0, 0) and the second on about (480, 480).

I halve only when the difference is not finite. Doing it always would look simpler, but the smallest subnormal number halves to zero, and two ends that differ only by that amount would turn into a division of zero by zero. For the along coordinate I multiply each end by the fraction before subtracting. With a fraction of at most one half, the difference of the two products stays in range, and equal coordinates cancel to exactly zero. Infinite inputs remain outside what this function can interpolate.

The four branches differ only in which axis is crossed and which edge value is used, so they would need the same selection four times. I put it in one helper that works on a coordinate across the line and one along it, with a small function on top that picks the edge. Top and bottom keep their precedence over left and right, as in the present chain. One end lies beyond the chosen edge and the other does not, so the division is still by a non-zero value.

Existing callers keep the same signature and the same order of returned points. A segment with no outcode bits is still returned untouched before any interpolation. The test that crosses from −1e30 to 1e30 at y = 100 still gets exactly 100, because the two products are equal and cancel. The small case in the present comment, (0, −10) to (10, 10) with top 0, has a fraction of 0.5 and still gives (5, 0).

A test should clip the first example in both directions and expect (100, 0) within a small tolerance at the far end, with (300, 200) unchanged. It should expect nothing for the segment ending at (200, 700). A shallow case is useful too: (−1e30, −1e28) to (300, 200) should enter at about (0, 197), whereas the present lines give (0, 0). The 1.5e308 diagonal should produce finite points near (0, 0) and (480, 480).

@@ -12,7 +12,8 @@
 // finds the angles where a circle crosses the lines of the rectangle's edges and keeps the
 // intervals whose midpoint lies inside the widened rectangle. VisibleArcs samples those intervals
 // into polylines, and VerticalExtent bounds one of them in y. ClipSegment and ClippedDisc work
-// alone, and no call keeps state for the next.
+// alone, and no call keeps state for the next. ClipSegment works out each crossing from the end of
+// the segment nearer the edge, so one end very far away does not blur the part inside.
 constexpr double kTurn = 2 * std::numbers::pi;
 
 // std::fmod keeps the sign of its argument, so a negative remainder gets a turn added: −π/2
@@ -20,6 +21,16 @@
 double Wrap(double angle) {
   angle = std::fmod(angle, kTurn);
   return angle < 0 ? angle + kTurn : angle;
+}
+
+// Where `edge` lies on the way from `from` to `to`, as a fraction of the whole way. The ends must
+// differ, and `edge` must not lie outside them.
+double FractionTo(double edge, double from, double to) {
+  const double span = to - from;
+  if (std::isfinite(span)) return (edge - from) / span;
+  // The difference of two finite values can overflow. Halving all three keeps the fraction. It is
+  // not done always, because halving the smallest subnormal numbers gives zero.
+  return (edge / 2 - from / 2) / (to / 2 - from / 2);
 }
 
 Point OnCircle(Point c, double radius, double angle) {
@@ -42,35 +53,61 @@
   return code;
 }
 
+// One end of a segment as seen from the line of an edge: `across` is the coordinate that is
+// constant on the line, `along` is the other one.
+struct LineEnd {
+  double across;
+  double along;
+};
+
+// The `along` coordinate at which the segment a–b crosses the line at `edge`.
+double AlongAt(double edge, LineEnd a, LineEnd b) {
+  double t = FractionTo(edge, a.across, b.across);
+  // Starting from a far end would add a huge number to nearly its negative and leave only rounding
+  // error, so the start is the end nearer the line. The fraction is computed afresh: 1 − t is
+  // useless once t has rounded to 1.
+  if (t > 0.5) {
+    std::swap(a, b);
+    t = FractionTo(edge, a.across, b.across);
+  }
+  // Each product is at most about half its coordinate, so their difference stays in range even
+  // where b.along − a.along would overflow. Equal coordinates cancel exactly.
+  return a.along + (b.along * t - a.along * t);
+}
+
+// The point where the segment a–b crosses the line of an edge named in `code`, the outcode of one
+// of its ends. Top and bottom go before left and right. That end lies beyond the edge and the
+// other does not, so the two differ across it.
+Point CrossingPoint(Point a, Point b, unsigned code, const Rect& r) {
+  if (code & (kTop | kBottom)) {
+    // For a=(0,−10), b=(10,10) and top 0, the result is (5, 0).
+    const double y = (code & kTop) ? r.top : r.bottom;
+    return {AlongAt(y, {a.y, a.x}, {b.y, b.x}), y};
+  }
+  const double x = (code & kLeft) ? r.left : r.right;
+  return {x, AlongAt(x, {a.x, a.y}, {b.x, b.y})};
+}
+
 }  // namespace
 
 // Cohen–Sutherland: each outside end moves onto the edge it lies beyond,
-// with the coordinate along that edge interpolated from the segment's own
-// end points, which keeps precision when the ends are very far away.
+// with the coordinate along that edge interpolated from whichever end is
+// nearer the edge. An end very far away then only sets the direction, and
+// the coarse spacing of its coordinates does not reach the visible part.
 std::optional<std::pair<Point, Point>> ClipSegment(Point a, Point b,
                                                    const Rect& r) {
   unsigned codeA = CodeOf(a, r);
   unsigned codeB = CodeOf(b, r);
   // Each round moves one end onto the line of one edge; after eight rounds with an end still
-  // outside, nothing is returned.
+  // outside, nothing is returned. A moved end replaces the old one, so later rounds can measure
+  // from a point on an edge line and the two results stay consistent with each other.
   for (int round = 0; round < 8; ++round) {
     if ((codeA | codeB) == 0) return std::make_pair(a, b);
     // Both ends lie beyond the same edge, so no part of the segment can be inside.
     if ((codeA & codeB) != 0) return std::nullopt;
     const bool moveA = codeA != 0;
     const unsigned code = moveA ? codeA : codeB;
-    Point p;
-    if (code & kTop) {
-      // The moved end lies beyond this edge and the other does not, so b.y − a.y is not zero. For
-      // a=(0,−10), b=(10,10) and top 0, p is (5, 0).
-      p = {a.x + (b.x - a.x) * ((r.top - a.y) / (b.y - a.y)), r.top};
-    } else if (code & kBottom) {
-      p = {a.x + (b.x - a.x) * ((r.bottom - a.y) / (b.y - a.y)), r.bottom};
-    } else if (code & kLeft) {
-      p = {r.left, a.y + (b.y - a.y) * ((r.left - a.x) / (b.x - a.x))};
-    } else {
-      p = {r.right, a.y + (b.y - a.y) * ((r.right - a.x) / (b.x - a.x))};
-    }
+    const Point p = CrossingPoint(a, b, code, r);
     if (moveA) {
       a = p;
       codeA = CodeOf(a, r);
